In an exported .xls sheet the first row scrolls away with the data, so the column names are lost from view in a long table. Keep the first row in place while the rows under it scroll. A sheet with no second row, or with no filled cell, should open as it does today.

The worksheet substream ends with a WINDOW2 record whose first field is always 0x06B6, followed directly by EOF. That value has neither of the bits that mark a window as frozen, and no PANE record says where a split would lie. Excel therefore opens the sheet as a single scrolling area. The program's own reader takes the first row of a sheet as the column names, so that is the row worth holding in place.

BIFF8 needs two things to freeze a row: the frozen bits in WINDOW2 and a PANE record after it. The bits are 0x0008 for frozen panes and 0x0100 for panes that were frozen without a split before, so I keep them together as 0x0108. The PANE record type is not among the shared record types, so I define it beside this file's other constants. I could make the freeze a choice for the caller, but that would change the writer's interface, and the first row already has a fixed meaning when a sheet is read. The cell records need no change, because this is only a view setting.

The freeze applies only when width_ is above 0 and rows_ is above 1. With a single row there is nothing to scroll under it, and a sheet of empty rows has no names to hold. For three rows with five used columns, the first WINDOW2 field is 0x06B6 now and becomes 0x07BE. It is followed by a 10-byte PANE record with no frozen columns, one frozen row, row index 1 at the top of the lower pane, and pane 2, the lower left one, active. For one row the field stays 0x06B6 and EOF still comes next.

A test should pin down both cases, including the order WINDOW2, PANE, EOF. It should also read a frozen sheet back and find the same cells. The reader probably skips record types it does not use, but that still has to be checked for PANE.

@@ -31,6 +31,11 @@
 // Column widths in characters, converted to COLINFO units in worksheet().
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 19;
+// The window of the sheet: the WINDOW2 options every sheet has, those added when its first row is
+// frozen (frozen panes, with no split before the freeze), and the type of the PANE record.
+constexpr int kWindowOptions = 0x06B6;
+constexpr int kFrozenOptions = 0x0108;
+constexpr quint16 kPaneRecord = 0x0041;
 
 // BOF record data. kind is 0x0005 for the globals substream and 0x0010 for a worksheet; the
 // remaining fields are fixed.
@@ -225,9 +230,22 @@
     appendRecord(s, Dimensions, d);
     s.append(cells_);
     d.clear();
-    for (quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
+    // The first row names the columns; it stays in view while the rows under it scroll.
+    const bool frozen = width_ > 0 && rows_ > 1;
+    const int options = frozen ? kWindowOptions | kFrozenOptions : kWindowOptions;
+    for (quint16 v : {options, 0, 0, 0x40, 0, 0, 0, 0, 0})
         put16(d, v);
     appendRecord(s, Window2, d);
+    if (frozen) {
+        d.clear();
+        put16(d, 0); // no frozen columns
+        put16(d, 1); // one frozen row
+        put16(d, 1); // the first row shown in the lower pane
+        put16(d, 0);
+        put8(d, 2);  // the lower left pane is the active one
+        put8(d, 0);
+        appendRecord(s, kPaneRecord, d);
+    }
     appendRecord(s, Eof, {});
     return s;
 }
